The sales tests of the `-Modified` action write documents and empty stamps in company VH only. So no test here shows that a run with `-Company VH` leaves the same gaps in another company alone, although a repair that strays would rewrite that company's records. The tests also do not compare stamps with their values before the run. We want coverage with two companies, repaired one after the other, where each run touches just the company it names. In the sales lines and posted heads, records that still had a modification stamp should be shown to keep exactly that stamp.

The `-Modified` action takes a company and a list of tables, and the present test always gives it VH. The helpers make that the only choice. `AddDocument` opens `Open("VH")`, and `File` builds its path with `DATA/COMPANY/VH/` inside the literal. `ClearModified` gets its key from `File`, so it can only reach files of VH as well. A test with a second company therefore cannot be written with these helpers as they stand.

The gap matters because the action rewrites stored records. If the company argument were ignored, a run for VH would also stamp the records of every other company in the installation. The present test installs VH alone, so such a fault would have nothing to damage. The report lines might not reveal it either, since an installation with one company produces the same lines in both cases.

A second weakness concerns records that need no repair. The test clears the stamp at place 1 of the three open lines and never clears the posted head. The comment after the run says that the posted head keeps its own later stamp, but no value is taken before the run to hold that against. A stamp replaced by some other late time would still fit the wording "later". Only a comparison with the earlier value settles it.

I give `AddDocument` and `ClearModified` a trailing company parameter that defaults to "VH". The calls in the existing tests then mean what they mean today and stay as they are. `File` takes the company without a default, because `ClearModified` is its caller and always has one to pass. A default there would only make it easy to forget the argument and empty stamps in the wrong company.

With the present lines, `File("SOLINE")` gives the installation folder followed by `DATA/COMPANY/VH/SOLINE.DAT`, whatever the test is about. With the new lines, the stem "SOLINE" and the company "FT" give `DATA/COMPANY/FT/SOLINE.DAT` under the same folder, and "VH" gives the old path. The fixture's `Open` already takes a company code, so `AddDocument` only has to hand its parameter on.

An alternative is a member of the fixture that holds the current company and is switched between steps. I prefer the parameter, because a test with two companies goes back and forth between them, and a forgotten switch would quietly read the wrong one. Separate helpers for the second company would repeat the whole sequence of record manager calls for the sake of two letters in a path.

To compare before and after, I need the stamps as plain values. `Stamps` opens a table of the company, walks it from `First` to `Eof` and returns the creation time, modification time and modifier of each record. The database and the table are local to the helper, so both are gone when it returns. That is necessary, because the fixture asks for the facade to be freed before the program runs on the same files.

`ExpectRepaired` states the rule of the repair in one place. The number of records and each creation stamp stay as they were, and each record ends with the modifier "jon". A record whose modifier was empty before the run takes its creation time as its modification time. A record that had a modifier keeps its modification time exactly. I decide by the earlier modifier instead of by a list of places, so the check does not depend on the table walking its records in the order of key 0, which is the order `ClearModified` counts in.

The two branches compare differently on purpose. A repaired stamp is held against the creation time within half a millisecond, written as `0.5 / 86400000.0` of a day, because the two fields may be stored in different forms. An untouched stamp is read from the same field twice, so plain equality is right there, and any tolerance would hide a rewrite. The same argument lets `Stamp` have a defaulted `operator==`, which compares a whole table before and after a run.

In the existing test I take the stamps of the open lines and the posted head after the clearing and before the run. For the three lines, the one at place 1 must take its creation time, and the other two must keep their values. For the posted head, suppose it is created at 10:00:00 and last changed at 10:00:01. Today its earlier value is not recorded at all, whereas with the new lines anything but the stored 10:00:01 fails.

The new test installs the fixture's default companies, VH and FT. Each gets a head with three lines, and the lines at places 0 and 2 are emptied in both. I first check that FT really has two empty modifiers, because otherwise an unchanged FT would prove little. The run for VH must report two changed records in `SOLINE.DAT`, and afterwards the stamps of FT must equal the earlier ones, gaps included. Then the run for FT must fill its gaps and leave the repaired VH as it was. Doing both directions excludes a repair that always works on the first company.

For the expected lines I stay close to what the existing test establishes. There SOPHEAD is named in `-Table` but has no line of its own, and the summary still counts four tables. So with SOHEAD and SOLINE named and only SOLINE needing repair, I expect one table line and a summary of 2 records in 2 tables. Naming both tables also avoids relying on how the program would word a summary for a single table. I do not add a run that finds nothing to repair, because the lines here do not establish what its summary says.

Nothing in the program has to change, and the existing expectations stay in place. The one assumption I carry over is that the company folder bears the company code for FT as it does for VH. If that were wrong, the open in `ClearModified` would fail its assertion, and the check on two empty modifiers would fail too, so the test could not pass by accident.

@@ -17,10 +17,10 @@
 
 class SalesActions : public ActionFixture {
 protected:
-  // Writes a head of the class with `lines` lines to company VH.
+  // Writes a head of the class with `lines` lines to the company.
   template <class THead, class TLine>
-  void AddDocument(int lines) {
-    auto db = Open("VH");
+  void AddDocument(int lines, const std::string& company = "VH") {
+    auto db = Open(company);
     THead head(db.get());
     TLine line(db.get());
     head.Open();
@@ -39,16 +39,19 @@
       line.Post();
     }
   }
-  std::string File(const char* stem) { return dir_ + "DATA/COMPANY/VH/" + stem + ".DAT"; }
+  std::string File(const char* stem, const std::string& company) {
+    return dir_ + "DATA/COMPANY/" + company + "/" + stem + ".DAT";
+  }
   // Empties the modification stamps of the records at the given places in the order of key 0
   // (0 first), as older versions left them. The record manager rewrites the records, so the key on
-  // RecordModified follows.
-  void ClearModified(const TzvTableLayout& layout, std::initializer_list<int> places) {
+  // RecordModified follows. Only the company's own file is touched.
+  void ClearModified(const TzvTableLayout& layout, std::initializer_list<int> places,
+                     const std::string& company = "VH") {
     const int modifier = LayoutFieldOffset(layout, LayoutFieldIndex(layout, "RecordModifier"));
     const int modified = LayoutFieldOffset(layout, LayoutFieldIndex(layout, "RecordModified"));
     const uint8_t client[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'S', 'M', 1, 0};
     uint8_t block[recman::kPositionBlockSize] = {};
-    std::string key = File(layout.PhysicalName);
+    std::string key = File(layout.PhysicalName, company);
     key.resize(255, '\0');
     char none = 0;
     uint32_t length = 0;
@@ -73,6 +76,39 @@
     length = 0;
     ASSERT_EQ(recman::BTRCALLID(recman::kOpClose, block, &none, &length, key.data(), 255, 0, client), 0);
   }
+  // The stamps of one record, as its table reads them.
+  struct Stamp {
+    double Created;
+    double Modified;
+    std::string Modifier;
+    bool operator==(const Stamp&) const = default;
+  };
+  // The stamps of the records of the company's table, in the order the table walks them.
+  template <class TTable>
+  std::vector<Stamp> Stamps(const std::string& company = "VH") {
+    auto db = Open(company);
+    TTable table(db.get());
+    table.Open();
+    std::vector<Stamp> stamps;
+    for (table.First(); !table.Eof(); table.Next())
+      stamps.push_back({table.FieldByNameZv("RecordCreated")->AsDateTime(),
+                        table.FieldByNameZv("RecordModified")->AsDateTime(),
+                        table.FieldByNameZv("RecordModifier")->AsString()});
+    return stamps;
+  }
+  // Checks the stamps of a table over a repair: a record without a modification stamp takes its
+  // creation, one that had a stamp keeps it exactly.
+  void ExpectRepaired(const std::vector<Stamp>& before, const std::vector<Stamp>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].Created, before[i].Created) << i;
+      EXPECT_EQ(after[i].Modifier, "jon") << i;
+      if (before[i].Modifier.empty())
+        EXPECT_NEAR(after[i].Modified, before[i].Created, 0.5 / 86400000.0) << i;
+      else
+        EXPECT_EQ(after[i].Modified, before[i].Modified) << i;
+    }
+  }
 };
 
 TEST_F(SalesActions, ModifiedStampsTheSalesDocumentsFromTheirCreation) {
@@ -83,12 +119,18 @@
   ClearModified(kSOHeadLayout, {0, 1});
   ClearModified(kSOLineLayout, {1});
   ClearModified(kSOPostedLineLayout, {0, 1});
+  const std::vector<Stamp> lines = Stamps<_TTableSoLine>();
+  const std::vector<Stamp> postedHeads = Stamps<_TTableSoPostedHead>();
 
   EXPECT_EQ(Run({"-Modified", "-Company", "VH", "-Table", "SOHEAD,SOPHEAD,SOLINE,SOPLINE"}),
             (std::vector<std::string>{"Table SOHEAD.DAT: 2 changed records",
                                       "Table SOLINE.DAT: 1 changed records",
                                       "Table SOPLINE.DAT: 2 changed records",
                                       "VH - Modification stamps set : 5 records in 4 tables"}));
+
+  // The two lines and the posted head that had their stamps keep them.
+  ExpectRepaired(lines, Stamps<_TTableSoLine>());
+  ExpectRepaired(postedHeads, Stamps<_TTableSoPostedHead>());
 
   // Every record carries a modification stamp again: a repaired one its creation, the posted head
   // (edited by its lines, never cleared) its own later one.
@@ -120,6 +162,32 @@
   }
 }
 
+TEST_F(SalesActions, ModifiedStampsOnlyTheCompanyNamed) {
+  Install("modcompany");
+  for (const char* company : {"VH", "FT"}) {
+    AddDocument<_TTableSoHead, _TTableSoLine>(3, company);
+    ClearModified(kSOLineLayout, {0, 2}, company);
+  }
+  const std::vector<Stamp> vh = Stamps<_TTableSoLine>("VH");
+  const std::vector<Stamp> ft = Stamps<_TTableSoLine>("FT");
+  EXPECT_EQ(std::count_if(ft.begin(), ft.end(), [](const Stamp& s) { return s.Modifier.empty(); }), 2);
+
+  // FT has the same gaps, and keeps them while the run names VH.
+  EXPECT_EQ(Run({"-Modified", "-Company", "VH", "-Table", "SOHEAD,SOLINE"}),
+            (std::vector<std::string>{"Table SOLINE.DAT: 2 changed records",
+                                      "VH - Modification stamps set : 2 records in 2 tables"}));
+  const std::vector<Stamp> repaired = Stamps<_TTableSoLine>("VH");
+  ExpectRepaired(vh, repaired);
+  EXPECT_EQ(Stamps<_TTableSoLine>("FT"), ft);
+
+  // Its own run fills them and leaves VH as repaired.
+  EXPECT_EQ(Run({"-Modified", "-Company", "FT", "-Table", "SOHEAD,SOLINE"}),
+            (std::vector<std::string>{"Table SOLINE.DAT: 2 changed records",
+                                      "FT - Modification stamps set : 2 records in 2 tables"}));
+  ExpectRepaired(ft, Stamps<_TTableSoLine>("FT"));
+  EXPECT_EQ(Stamps<_TTableSoLine>("VH"), repaired);
+}
+
 TEST_F(SalesActions, BenchmarkTimesThePostedInvoiceLines) {
   Install("benchsales", {{"VH", "Vélsmiðja Hafnar hf."}});
   AddDocument<_TTableSoPostedHead, _TTableSoPostedLine>(4);
